The open invoices list shows what is still owed on each invoice, but not how that amount comes about. Part of it may have been paid on the invoice itself and part counted from payments on the booking, and staff cannot tell which from the list. The due date is only coloured when overdue, so the days have to be counted by hand. Hovering over the open amount should explain it once something has been paid, and hovering over the due date should say how far away or how overdue it is. Cell texts and colours stay as they are.

The list answers how much is open, but not why. In `cell()`, the `Qt::ToolTipRole` case returns a text in exactly one situation: the column is `Number` and the invoice is a down payment. Every other column gets an empty `QVariant`, so hovering over the open amount or the due date tells the user nothing. Both are places where a question naturally comes up during a phone call with a guest.

The information is already at hand. Each cached row holds an `InvoiceAccount`, and that class separates what was paid on the invoice itself, `ownPaidCents()`, from what counts toward it out of the booking's payments, `bookingShareCents()`. It also offers `totalCents()`, `openAmount()` and `dueDate()`. So I need no new query and no new rule about money; I only have to put into words what the account already says.

I choose tooltips rather than extra columns. The `Column` enum lives in the header and the table already has nine columns, so another two or three amounts would widen it for something that is looked at now and then. Longer cell texts would be worse, because they change what is displayed for everybody. The model already uses the tooltip role for a side remark on the invoice number, so this is the place the code itself suggests.

The wording goes into two small functions in the anonymous namespace, next to `kDash`. Neither needs anything from the model object beyond its translation context, and the header can stay as it is. They call `OpenInvoiceListModel::tr`, so that the new texts are translated in the same context as the existing ones. `cell()` then only decides which column gets which text.

For the open amount I take an invoice over 500.00 with 100.00 paid on the invoice and 150.00 counted from the booking. Today the tooltip role for `Open` yields an empty `QVariant`. With the change and the default euro format it yields four lines: "Rechnungsbetrag: 500,00 €", "Auf die Rechnung gezahlt: 100,00 €", "Aus Buchungszahlungen: 150,00 €" and "Noch offen: 250,00 €". The cell text itself is still produced by the display branch, which I leave alone.

When nothing has been paid, the breakdown would only repeat the total as the open amount, so the tooltip stays empty. I test the own part and the booking's part separately instead of asking whether `paidCents()` is zero. `paidCents()` is their sum, and if a correction of minus 50.00 on one side met 50.00 on the other, the sum would be zero although there is something to explain. A part that is zero gets no line, which keeps the common case, with only one source of payment, at three lines.

The last line uses `openAmount()` rather than total minus paid. The account treats amounts within one cent as equal and reports 0 once the invoice is paid, so a subtraction of my own could disagree with the `Open` cell by a cent. Taking the same value as the cell rules that out. The amounts also go through `CurrencyFormat::fromDataStore`, as the cells do, so symbol and decimals match the house's settings.

For the due date I count from today to `dueDate()`. If today is 10 March 2025 and the invoice was due on 3 March, `daysTo` gives -7 and the tooltip reads "Seit 7 Tagen überfällig"; today there is only the red colour. For a due date of 11 March the result is 1 and the text is "Morgen fällig". Today itself gives "Heute fällig", one day late gives the singular "Seit 1 Tag überfällig", and anything from two days ahead gives "Fällig in %1 Tagen" with the number filled in. I write singular and plural out because the source language is German and a plural form through `%n` would depend on a translation file being loaded.

An invoice without a valid due date gets no text, which fits the dash in its cell. A settled account gets none either: nothing is asked for any more, and calling it overdue would contradict `isOverdue()`, which requires something open. Such a row should hardly occur in this list, but the check is one condition and it keeps the wording in line with the colour.

The date must not be cached. The present comment at `overdue` already explains that the answer changes with the date while the account stays the same, and the number of days has the same property. I therefore read the current date once per call into a local variable and use it for both the colour flag and the tooltip text. That way a single call works with one date, and the text is right after midnight without the row being rebuilt.

The cached account has a second job: `movedRowsOfBookings()` compares it with a freshly computed one to decide which rows a change concerns. At present it compares open cents, paid cents, state and paid date. That was enough for the old cells, but the breakdown now shows the two parts of the paid sum. If the cached parts are 100.00 and 150.00 and the fresh ones are 150.00 and 100.00, the sum is 250.00 both times, the open amount is unchanged, and the row is left out. The tooltip would then go on showing the old split.

In practice that shift is probably rare, because an entry on an invoice normally arrives as a change naming that invoice, and named rows are refreshed in any case. I still want the comparison to follow one simple rule: whatever a row draws from its account is compared. So I move the condition into a helper that checks total, own part, booking's part, open cents, state, paid date and due date. Equal parts imply an equal paid sum, so every row that counts as moved today still does. A row that was never built also still counts as moved.

An empty text is returned as an invalid `QVariant` and not as an empty string, so other columns and rows without anything to explain answer the tooltip role just as they do now. The down payment remark on the number column keeps its text and its condition. The dialog reads `Qt::UserRole + 1` from column 0 and the accounts through `accountAt()`, and neither is affected.

Tests should pin down the tooltip of `Open` for an unpaid invoice (no value), for one paid only on itself, for one paid only through its booking, and for one with both, checking the lines and their order. For `Due` they should cover due dates two days ago, yesterday, today, tomorrow and in two days, each relative to the current date, plus a missing due date. A last case should confirm that the number column still says "Anzahlungsrechnung" for a down payment and gives no value for a regular invoice.

@@ -1,7 +1,8 @@
 /*
  * Lists the invoices with something open for a chosen period and keeps a copy of each invoice and
  * its account per row. currentIds() takes the accounts and picks, sorts and names the invoices;
- * row() fills the cached copy the first time a row is asked for, and cell() draws from that copy.
+ * row() fills the cached copy the first time a row is asked for, and cell() draws from that copy,
+ * the tooltips that explain the open amount and the due date included.
  * When the model changes, touchedBy() works out which rows are concerned, partly by comparing the
  * cached accounts with freshly computed ones. The cache is therefore both what is shown and the
  * old state that changes are measured against.
@@ -20,6 +21,7 @@
 
 #include <QBrush>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,56 @@
 
 const QColor kOpenColor(244, 67, 54);
 const QString kDash = QStringLiteral("—");
+
+// How the open amount comes about: the total, what was paid on the invoice itself and what counts
+// toward it from the payments of its booking. Empty while nothing was paid, since the open amount
+// is the total then. The two parts are looked at one by one, because their sum can be zero with
+// both of them set.
+QString openBreakdown(const InvoiceAccount &account, const CurrencyFormat &format)
+{
+    const qint64 own = account.ownPaidCents();
+    const qint64 share = account.bookingShareCents();
+    if (own == 0 && share == 0)
+        return QString();
+    QStringList lines;
+    lines.append(OpenInvoiceListModel::tr("Rechnungsbetrag: %1").arg(format.format(account.totalCents() / 100.0)));
+    if (own != 0)
+        lines.append(OpenInvoiceListModel::tr("Auf die Rechnung gezahlt: %1").arg(format.format(own / 100.0)));
+    if (share != 0)
+        lines.append(OpenInvoiceListModel::tr("Aus Buchungszahlungen: %1").arg(format.format(share / 100.0)));
+    lines.append(OpenInvoiceListModel::tr("Noch offen: %1").arg(format.format(account.openAmount())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the due date lies from `today`. Empty without a due date and for a settled invoice,
+// which is never overdue.
+QString dueDistance(const InvoiceAccount &account, const QDate &today)
+{
+    const QDate due = account.dueDate();
+    if (account.isSettled() || !due.isValid())
+        return QString();
+    const qint64 days = today.daysTo(due);
+    if (days < -1)
+        return OpenInvoiceListModel::tr("Seit %1 Tagen überfällig").arg(-days);
+    if (days == -1)
+        return OpenInvoiceListModel::tr("Seit 1 Tag überfällig");
+    if (days == 0)
+        return OpenInvoiceListModel::tr("Heute fällig");
+    if (days == 1)
+        return OpenInvoiceListModel::tr("Morgen fällig");
+    return OpenInvoiceListModel::tr("Fällig in %1 Tagen").arg(days);
+}
+
+// Whether a row looks the same with either account. Whatever a cell or a tooltip draws from the
+// account has to be compared here, or the row keeps showing the old value. The paid sum is
+// covered by its two parts.
+bool looksTheSame(const InvoiceAccount &shown, const InvoiceAccount &now)
+{
+    return shown.totalCents() == now.totalCents() && shown.ownPaidCents() == now.ownPaidCents()
+        && shown.bookingShareCents() == now.bookingShareCents() && shown.openCents() == now.openCents()
+        && shown.state() == now.state() && shown.paidDate() == now.paidDate()
+        && shown.dueDate() == now.dueDate();
+}
 
 } // namespace
 
@@ -123,9 +175,10 @@
         return QVariant();
     const Invoice &inv = found->invoice;
     const InvoiceAccount &account = found->account;
-    // Worked out at every call and not kept in the row, because it changes with the date while the
-    // account stays the same.
-    const bool overdue = account.isOverdue(QDate::currentDate());
+    // Worked out at every call and not kept in the row, because the colour and the tooltip of the
+    // due date change with the day while the account stays the same.
+    const QDate today = QDate::currentDate();
+    const bool overdue = account.isOverdue(today);
     switch (role) {
     case Qt::DisplayRole: {
         DataStore *store = dataStore();
@@ -171,8 +224,25 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return column == Open ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    case Qt::ToolTipRole:
-        return column == Number && inv.is_down_payment ? QVariant(tr("Anzahlungsrechnung")) : QVariant();
+    case Qt::ToolTipRole: {
+        QString tip;
+        switch (column) {
+        case Number:
+            if (inv.is_down_payment)
+                tip = tr("Anzahlungsrechnung");
+            break;
+        case Due:
+            tip = dueDistance(account, today);
+            break;
+        case Open:
+            tip = openBreakdown(account, CurrencyFormat::fromDataStore(dataStore()));
+            break;
+        default:
+            break;
+        }
+        // Nothing to explain gives no value rather than an empty text.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::UserRole:
         return column == Number ? QVariant(inv.id) : QVariant();
     case Qt::UserRole + 1:
@@ -209,11 +279,8 @@
         const auto shown = m_rows.constFind(id);
         const InvoiceAccount account = store->invoicing().account(*stored);
         // A row that was never built has nothing to compare with and counts as moved. Otherwise
-        // open and paid cents, state and paid date are compared; if all four are equal, the row is
-        // left out.
-        if (shown == m_rows.cend() || shown->account.openCents() != account.openCents()
-            || shown->account.paidCents() != account.paidCents() || shown->account.state() != account.state()
-            || shown->account.paidDate() != account.paidDate())
+        // the row is left out when the new account would look the same in it.
+        if (shown == m_rows.cend() || !looksTheSame(shown->account, account))
             rows.insert(id);
     }
     return rows;
